A socket opened under a relative path leaves its file behind if the program changes its working directory before the listener closes. Let relative paths work across such a change, so that the file is still removed and does not block a later start.

At the end of a successful `listen()`, `m_path` receives `name` exactly as it was passed in. The class promises that `close()` removes the socket file while it is still this one, and that probably rests on looking `m_path` up again. A relative name is resolved against the working directory at the time of the lookup, not the one in force when the socket was bound. With `app.sock` bound in `/srv/app`, `m_path` is `app.sock`. After a change to `/`, that name means `/app.sock`, so the real file is missed. A later `listen()` at the old place then fails, because nothing may be there.

I want to store a name that no longer depends on the working directory. In the example, `m_path` becomes `/srv/app/app.sock`, while `/run/user/1000/app.sock` is stored unchanged. Only the stored name becomes absolute. The name used for binding should stay as given, because a short relative name can fit in `sun_path` where its absolute form would not. `SingleInstance` passes its own path to `listen()` and needs no change.

I prefer `getcwd()` with plain joining over Qt's path functions. Converting the directory to a `QString` and back may lose bytes that do not decode, and textual cleaning of `..` can point elsewhere when a symbolic link is involved. Holding a handle on the directory would also survive a rename of that directory, but it needs another member and a permanently open descriptor. The cost of my choice is that renaming the directory makes the stored name stale.

If `getcwd()` fails, or its result does not start with `/`, the given name is kept as it is today. The buffer is smaller than `PATH_MAX` by the size of `sun_path`, so the joined name still fits in a system call. A test should listen on a relative path in a temporary directory, change to another directory, call `close()`, and check that the file is gone from the first one. It should restore the working directory afterwards.

@@ -11,11 +11,28 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+// The name under which the file can still be found after a change of the working directory. The
+// bytes are joined as they are: cleaning away a ".." could lead past a symbolic link.
+QByteArray absoluteName(const QByteArray &name)
+{
+    if (name.startsWith('/'))
+        return name;
+    // Leaves room for the longest socket name, so that the result stays within PATH_MAX.
+    char directory[PATH_MAX - sizeof(sockaddr_un::sun_path)];
+    // Without a usable directory the name as given is the best there is.
+    if (!::getcwd(directory, sizeof directory) || directory[0] != '/')
+        return name;
+    return QByteArray(directory) + '/' + name;
+}
+}
 
 LocalListener::LocalListener(QObject *parent)
     : QObject(parent)
@@ -71,7 +88,8 @@
         return fail(code, fd);
     }
     m_fd = fd;
-    m_path = name;
+    // bind() took the name as given, since the absolute one may be too long for sun_path.
+    m_path = absoluteName(name);
     m_device = info.st_dev;
     m_inode = info.st_ino;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
